On the IP settings page, a wrong address, gateway or subnet mask typed in Manual mode is reported only when the user presses Write, and then one message box at a time. While Manual is in use and the address can be edited, the page should show as the user types which field Write would refuse first, with the reason available on that field in the page's own language. The indication should go away once the input is acceptable, when Auto is chosen, or when the page's controls are disabled. The checks, messages and focus of Write must stay as they are.

Today the only place where the page checks what was typed is store(). It collects the radio state and the three texts into a rules::IpInput, calls rules::validateIpInput, and on a refusal calls fail() with messageOf() and the edit concerned. Nothing is connected to the edits themselves: the constructor connects only the clicked signals of the two radios. A user who mistypes an octet therefore learns about it from a message box after pressing Write. If a second field is also wrong, the next press of Write brings the next box.

The information needed for earlier feedback already exists. validateIpInput is a plain function of the input, it returns the control concerned and the check that failed, and messageOf() turns that check into one of the page's texts. So I do not need new rules, and I should not write any: a second, looser check made for typing would sooner or later disagree with Write. The indication has to come from the same call with the same input.

The main constraint is where the code can live. The re-check is needed from the constructor's connections, from setControlsEnabled(), from autoClicked() and from manualSetup(), so it wants to be one function. A new private member would mean changing the class declaration, which this work does not otherwise need. Page01 already has public accessors for the Manual radio and the three edits, and texts() is public in the base class, so functions in an unnamed namespace that take a const Page01& can do everything.

messageOf() is private, however, so a function outside the class cannot call it. I move its switch into a local refusalText() that takes the PageTexts, and messageOf() forwards to it. The mapping stays identical, including both mask checks sharing one text and the empty result for an unlisted value. In the same way typedInput() takes over the collecting of values from store(), and editOf() takes over the choice of the edit. store() then uses both, so Write and the indication cannot drift apart in what they read or which field they name.

For the indication itself I consider a label under the form, but that changes the page's layout. A tinted edit with the reason as its tool tip needs no new wording, which matters because the page's texts are supplied from outside and exist in more than one language. The existing messages begin with a space, so I trim them for the tool tip and leave the message box text alone.

The tint goes through QPalette. I set Base to a light red and Text to black together, because with a dark theme the inherited text colour would probably be near white and unreadable on a light base. To remove the tint I assign a default-constructed QPalette, which makes the edit inherit its colours again. mark() returns at once when the tool tip already equals the wanted reason, so ordinary typing in a valid field does not reset the palette on every key.

The indication may appear only when two things hold: Manual is checked, and the address edit is enabled. The first matters because Auto ignores what the edits contain. The second covers a page whose controls are disabled as a whole, for example when the selected box is refused. Its edits are then emptied while Manual may still be checked, and an empty address would otherwise be tinted on a page that cannot be used. I test the address edit because manualSetup() always enables it, whereas the gateway and mask depend on gatewayAndMaskAvailable().

That last point leaves a case to decide: the refused field can be the gateway or the mask while it is disabled for lack of the capability bit. I still mark it, because Write would refuse it and name that same field. Hiding the mark would leave the user with a clean-looking page and a surprising message box. The rule stays simple: the marked edit is the one Write would complain about first.

The triggers need some care. textChanged on the three edits covers typing and setText(), and toggled on the Manual radio covers a change of mode. Neither fires when an edit is merely enabled or disabled. When Manual is clicked, toggled arrives while the address edit is still disabled, and manualSetup() enables it only afterwards. If the address text does not change there, setText() emits nothing. So the functions that change the enabled state, manualSetup(), autoClicked() and setControlsEnabled(), have to re-check at their end.

fill() sets the texts before it sets the radio, so the signals it causes can evaluate a mixture of new texts and the previous mode. That is harmless as long as the final state is evaluated last. The Manual branch ends in manualSetup(), which does so. The Auto branch disables the same three edits that autoClicked() disables, so I let it call autoClicked() instead of repeating the statements, and the final re-check comes with it.

Take Manual with the address "192.168.1.300". The strict parser accepts octets from 0 to 255, so the input is refused with IpCheck::IpAddress. Under the present lines the page looks normal until Write, when fail() shows texts().invalidIpAddress and focuses m_address. With the new lines the address edit is tinted as soon as the last digit is typed and carries that text, trimmed, as its tool tip. Pressing Write still gives the same message and focus.

If the user corrects the text to "192.168.1.30" and the gateway and mask pass, validateIpInput returns nothing, so all three edits get an empty reason and lose their tint. If the mask is what fails next, the address edit is cleared and the mask edit is marked in the same pass, because markRefusedInput() always goes over all three edits. A half-typed "192.168.1." is marked too, since its last piece is empty. I accept that, because it is exactly what Write would refuse at that moment.

What Write stores does not change. store() still validates, still returns false after fail(), and still passes the result of rules::ipValues and the check box state to rules::storeIpValues before it replaces m_storedAddress. The question about a different network is a separate matter that confirmWrite() probably handles. It is not a refusal, and its text is worded as a question, so I do not turn it into a mark.

A test should choose Manual, set a bad address and expect a non-empty tool tip on the address edit and none on the other two, then set good values and expect all three to be empty. It should also cover clicking Auto with a bad address still in the edit, returning to Manual with that same text, which exercises the re-check without a textChanged signal, and activating the page for a refused box. The existing page tests call manualClicked() and autoClicked() directly, and both still enable and disable the same edits as before.

@@ -5,7 +5,8 @@
  * address in m_storedAddress. store() checks the typed values with rules::validateIpInput, writes
  * them back with rules::storeIpValues and replaces that kept address. Choosing Manual asks the
  * host info for this PC's address and mask, which confirmWrite() compares with the kept address to
- * warn before a write into another network.
+ * warn before a write into another network. While Manual is in use, the edit that store() would
+ * refuse first is tinted as the user types, with the reason as its tool tip.
  */
 #include "sheet/page01.h"
 
@@ -13,14 +14,81 @@
 #include "protocol/pserver_context.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 
 #include <cstring>
 
 namespace vnk::sheet {
 
 using namespace protocol;
+
+namespace {
+
+// The input as the controls hold it now; Write and the marks both check this.
+rules::IpInput typedInput(const Page01& page) {
+    rules::IpInput in;
+    in.manual = page.manualButton()->isChecked();
+    in.address = page.addressEdit()->text().toStdString();
+    in.gateway = page.gatewayEdit()->text().toStdString();
+    in.mask = page.maskEdit()->text().toStdString();
+    return in;
+}
+
+// The edit a refusal concerns; a control other than address or gateway lands on the mask.
+QLineEdit* editOf(const Page01& page, rules::IpControl control) {
+    return control == rules::IpControl::IpAddress ? page.addressEdit()
+           : control == rules::IpControl::Gateway ? page.gatewayEdit()
+                                                  : page.maskEdit();
+}
+
+// The rules speak English; the page shows its own texts for the same checks.
+QString refusalText(const PageTexts& texts, rules::IpCheck check) {
+    switch (check) {
+    case rules::IpCheck::IpAddress: return texts.invalidIpAddress;
+    case rules::IpCheck::Gateway: return texts.invalidGateway;
+    case rules::IpCheck::Mask:
+    // Both mask checks share one message.
+    case rules::IpCheck::MaskAgainstAddress: return texts.invalidSubnetMask;
+    case rules::IpCheck::GatewayOutsideNetwork: return texts.gatewayOutsideNetwork;
+    }
+    // Reached only for a value outside the listed checks; it yields an empty message.
+    return {};
+}
+
+// Tints an edit and gives it the reason as its tool tip; an empty reason takes both away.
+void mark(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    // A palette without colours of its own lets the edit inherit them again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the edit Write would refuse first and clears the others. Nothing is marked in Auto mode
+// or while the address cannot be edited, as on a disabled page.
+void markRefusedInput(const Page01& page) {
+    QLineEdit* refused = nullptr;
+    QString reason;
+    if (page.manualButton()->isChecked() && page.addressEdit()->isEnabled()) {
+        if (const auto refusal = rules::validateIpInput(typedInput(page))) {
+            refused = editOf(page, refusal->focus);
+            reason = refusalText(page.texts(), refusal->check).trimmed();
+        }
+    }
+    for (QLineEdit* edit : {page.addressEdit(), page.gatewayEdit(), page.maskEdit()})
+        mark(edit, edit == refused ? reason : QString());
+}
+
+} // namespace
 
 // m_host starts as the machine's own interfaces; setHostInfo() can replace it before Manual is
 // chosen.
@@ -60,6 +128,11 @@
     body()->addWidget(m_tcpip);
     connect(m_auto, &QRadioButton::clicked, this, &Page01::autoClicked);
     connect(m_manual, &QRadioButton::clicked, this, &Page01::manualClicked);
+    // Enabling an edit sends no signal here, so the functions that do it check again themselves.
+    const auto recheck = [this] { markRefusedInput(*this); };
+    connect(m_manual, &QRadioButton::toggled, this, recheck);
+    for (QLineEdit* edit : {m_address, m_gateway, m_mask})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
 }
 
 // Gateway and mask can be edited in Manual mode only when this capability bit is set in the
@@ -73,6 +146,8 @@
     // The base call may enable every control, so the TCP/IP box is disabled again afterwards to
     // keep it display-only.
     m_tcpip->setEnabled(false);
+    // A disabled page shows no marks.
+    markRefusedInput(*this);
 }
 
 void Page01::fill() {
@@ -95,9 +170,7 @@
         manualSetup();
     } else {
         m_auto->setChecked(true);
-        m_address->setEnabled(false);
-        m_gateway->setEnabled(false);
-        m_mask->setEnabled(false);
+        autoClicked();
     }
 }
 
@@ -105,6 +178,7 @@
     m_address->setEnabled(false);
     m_gateway->setEnabled(false);
     m_mask->setEnabled(false);
+    markRefusedInput(*this);
 }
 
 void Page01::manualClicked() {
@@ -126,21 +200,15 @@
         m_pcMask = QString::fromStdString(m.pcMask);
     }
     m_address->setText(QString::fromStdString(m.address));
+    // An unchanged text sends no signal, but the edits may have been disabled until now.
+    markRefusedInput(*this);
 }
 
 bool Page01::store() {
-    rules::IpInput in;
-    in.manual = m_manual->isChecked();
-    in.address = m_address->text().toStdString();
-    in.gateway = m_gateway->text().toStdString();
-    in.mask = m_mask->text().toStdString();
-    // Any check failure stops the store. Its focus selects the edit to highlight; a focus other
-    // than address or gateway lands on the mask.
+    const rules::IpInput in = typedInput(*this);
+    // Any check failure stops the store; its focus selects the edit that gets the keyboard.
     if (const auto refusal = rules::validateIpInput(in)) {
-        QWidget* focus = refusal->focus == rules::IpControl::IpAddress ? m_address
-                         : refusal->focus == rules::IpControl::Gateway ? m_gateway
-                                                                        : m_mask;
-        fail(messageOf(refusal->check), focus);
+        fail(messageOf(refusal->check), editOf(*this, refusal->focus));
         return false;
     }
     const rules::IpValues v = rules::ipValues(in);
@@ -152,17 +220,7 @@
 }
 
 QString Page01::messageOf(rules::IpCheck check) const {
-    // The rules speak English; the page shows its own texts for the same checks.
-    switch (check) {
-    case rules::IpCheck::IpAddress: return texts().invalidIpAddress;
-    case rules::IpCheck::Gateway: return texts().invalidGateway;
-    case rules::IpCheck::Mask:
-    // Both mask checks share one message.
-    case rules::IpCheck::MaskAgainstAddress: return texts().invalidSubnetMask;
-    case rules::IpCheck::GatewayOutsideNetwork: return texts().gatewayOutsideNetwork;
-    }
-    // Reached only for a value outside the listed checks; it yields an empty message.
-    return {};
+    return refusalText(texts(), check);
 }
 
 QString Page01::refusal() {
